Pressing OK in the figure sheet marks the arrow, shape and closed fields as defined, even when the selected parts disagree on them and the owner passed them in as undefined. Neither the Lines page nor the Fill Color page edits these fields, so parts with different arrow heads or corners risk being given one common value after a mere colour change. A sheet without the Fill Color page also takes its fill from that unseen page. After OK, arrow, shape and closed flags should come back as they went in, and so should the fill and its flags when the Fill Color page was not added.

On IDOK, `OnCommand` copies `m_pen` and `m_fill`, starts a new `FIG_MERGE_STATE` from `FreshMergeState()`, lets `GetPen` and `GetFill` work on that state and the copies, and then assigns all three back. The fresh state is the one a merger has after `Reset`, which means every field counts as defined. The incoming `m_state.defined` is not consulted at all in this function.

That start is reasonable for the pen and fill flags, because the two pages receive a pointer to them and report what they hold. It is wrong for the arrow flags, the roundness, star and corner flags, and `closed`. `GetPen` takes a `FIG_PEN` and `GetFill` takes a `FIG_FILL`, so neither has an arrow or shape value to deliver. Those flags therefore most probably leave the function with the value the fresh state gave them. The owner hands the state back to the merger, whose contract is to write the defined fields into each selected part, so a field that should have been left alone becomes eligible for writing.

Take two selected lines with different arrow heads. The owner passes `m_state.defined.arrowShape` as false, and the user changes just the pen colour and presses OK. Under the present lines `state.defined.arrowShape` starts as true and `m_state = state` stores true, so the first line's head in `m_arrow` can be written into both lines. With the incoming flag carried over, `arrowShape` is false again after OK and each line can keep its own head. If both lines had agreed, the flag would come in as true and go out as true, exactly as today.

The second weakness is in the same condition. `m_paintPage.GetFill` is called whether or not `AddPaintPage` was ever called, because the page is a member of the sheet. The program does leave that page off for a selection of lines only, and the fill then still makes a round trip through a page nobody saw. For a sheet with just the Lines page and `defined.faceColor` false, the present code asks the hidden page for the answer. In the new code `m_fill` is assigned from its untouched copy and `faceColor` stays false because it is carried from `m_state`.

The obvious shortcut would be to start from `m_state` instead of `FreshMergeState()`. I reject it because the pages may rely on the flags being true at the start and merely clear those that are undefined; whether they also set them would have to be checked. If they do not, a line width the parts disagreed on would stay undefined even after the user typed one. Keeping the fresh start and carrying over just the groups that no page on the sheet delivers avoids depending on that detail.

I copy the flags by name in two small helpers, one for the arrow, shape and closed fields and one for the fill fields. `FIG_DEFINED` is a flat list of bools, so copying a range of it by offset would be shorter but would break silently if a field moved. To find out whether the Fill Color page is on the sheet, I compare the pages from `GetPage` with the member. Testing `m_nKinds` would duplicate a decision the owner makes, and the owner has more than one rule for it.

`fillModesSeen` and `explicitSeen` keep starting from the fresh state, as they do now. They record what was seen in the selection rather than which fields may be written, so they are a separate question. `hatch` belongs to the fill, so with the Fill Color page on the sheet it remains the business of `GetFill`, and without that page it is carried with the other fill flags.

The refusal path keeps its order: the pen is asked first, and a refusal from either page returns TRUE before any member is assigned. Repeated OKs are also safe. If the base call leaves the sheet open after the members were replaced, the next OK carries the same arrow and shape flags again, since the first one stored them unchanged. When the owner leaves `m_state` at its default, with every field defined, the carried flags are all true and equal the fresh ones. The comment at the top says that both pages are collected, so it has to change too.

A test should set `arrowShape`, `cornerCount` and `closed` to false, send IDOK and expect all three to be false afterwards, with a neighbouring true flag such as `arrowLength` still true. A second test should add just the Lines page, give `m_fill` a recognisable mode and clear `faceColor`, and expect the record and the flag to survive OK. A third should add both pages and confirm that a fill colour chosen by the user still arrives in `m_fill` with its flag set.

@@ -1,12 +1,54 @@
 /*
  * Moves values between the sheet's records and its pages. OnInitDialog copies the fields marked as
  * defined into the page members, leaving the others at their undefined defaults. On OK, OnCommand
- * collects both pages into copies and replaces the records only when neither page refuses. The
+ * collects the pages on the sheet into copies and replaces the records only when no page refuses.
+ * The flags of the arrow, the shape and the closed field, which no page edits, go out as they came
+ * in, and so do the fill and its flags when the sheet has no Fill Color page. The
  * owner must therefore have set the records and the state before the dialog starts.
  */
 #include "app/sheets/figure/FigureSheet.h"
 
 #include "app/sheets/shared/SheetNumbers.h"
+
+namespace {
+
+// The fields that neither the Lines page nor the Fill Color page edits.
+void CarryArrowAndShapeFlags(const FIG_DEFINED& from, FIG_DEFINED* to) {
+  to->arrowPosition = from.arrowPosition;
+  to->arrowShape = from.arrowShape;
+  to->arrowAngleKind = from.arrowAngleKind;
+  to->arrowAngle = from.arrowAngle;
+  to->arrowLengthKind = from.arrowLengthKind;
+  to->arrowLength = from.arrowLength;
+  to->roundnessX = from.roundnessX;
+  to->roundnessY = from.roundnessY;
+  to->starFlag = from.starFlag;
+  to->cornerCount = from.cornerCount;
+  to->starRatio = from.starRatio;
+  to->closed = from.closed;
+}
+
+// The fields of the fill, for a sheet without the Fill Color page.
+void CarryFillFlags(const FIG_DEFINED& from, FIG_DEFINED* to) {
+  to->fillMode = from.fillMode;
+  to->hatch = from.hatch;
+  to->faceColor = from.faceColor;
+  to->backColor = from.backColor;
+  to->gradShape = from.gradShape;
+  to->gradAngle = from.gradAngle;
+  to->gradCentreX = from.gradCentreX;
+  to->gradCentreY = from.gradCentreY;
+  to->gradStops = from.gradStops;
+}
+
+bool HasPage(const CPropertySheet& sheet, const CPropertyPage* page) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i) == page) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFigureSheet::CFigureSheet(UINT captionId, CWnd* parent, UINT selectPage) : CPSheet(captionId, parent, selectPage) {}
 
@@ -19,6 +61,7 @@
   AddPage(&m_linePage);
 }
 
+// Without this page on the sheet, OK leaves the fill record and its flags as the owner set them.
 void CFigureSheet::AddPaintPage() { AddPage(&m_paintPage); }
 
 BOOL CFigureSheet::OnInitDialog() {
@@ -70,10 +113,18 @@
   if (LOWORD(wParam) != IDOK) return CPSheet::OnCommand(wParam, lParam);
   FIG_PEN pen = m_pen;
   FIG_FILL fill = m_fill;
+  // The fresh state marks every field as defined. The pages answer for the pen and the fill; a
+  // field they do not edit must stay undefined when the parts disagree on it.
   FIG_MERGE_STATE state = FreshMergeState();
+  CarryArrowAndShapeFlags(m_state.defined, &state.defined);
   // Returning TRUE without the base call ends the command here, so the sheet stays open. Whatever
   // a page has already written went into the local copies, and the sheet's records are untouched.
-  if (!m_linePage.GetPen(&state.defined, &pen) || !m_paintPage.GetFill(&state.defined, &fill)) return TRUE;
+  if (!m_linePage.GetPen(&state.defined, &pen)) return TRUE;
+  if (HasPage(*this, &m_paintPage)) {
+    if (!m_paintPage.GetFill(&state.defined, &fill)) return TRUE;
+  } else {
+    CarryFillFlags(m_state.defined, &state.defined);
+  }
   m_state = state;
   m_pen = pen;
   m_fill = fill;
